When a check in the head-count form tests fails, the output often hides the reason. The differences rule reports only that two values do not match, a failed confirmation case names only the user although one user is tried twice, and most report checks show neither the printed text nor the form's last message. A wrong number of printed files also leaves report redirection switched on for later tests. Failures in these three tests should show the values, case, messages or text involved, and a failed report check should not disturb other tests.

The three tests check the right things, but they say too little when a check fails. In the differences rule, the lambda `same` returns a plain bool, so `EXPECT_TRUE` can only report that the result is false. The streamed `c.w1` and `c.online` identify the case, but the computed and expected values are lost. Whoever reads the failure has to run the test again in a debugger to learn whether a value was slightly off or should not have existed.

Take the case with LB3 of 32.4 and LB6 of 0, where p1 should be -100. If the rule returned 0 instead, the present output would be a false result and "32.399999999999999/0". In the case with LB3 of 0, p1 should not exist, and a computed 0 there would again give just a false result and "0/31.600000000000001". With the new lambda the first failure reads "got 0, expected -100" and the second reads "got 0, expected no value". Those are two different mistakes in the rule, and the output now separates them.

I let `same` return `testing::AssertionResult` because the existing `EXPECT_TRUE` calls accept it unchanged and print its text. The alternative is `EXPECT_NEAR` on each value, but that needs a separate presence check before every dereference, four times per case. The condition itself stays as it is, with presence first and the same 1e-6 tolerance, so no check becomes looser. I format with twelve significant digits because the default six of a stream could print two values alike that differ by more than the tolerance.

In the confirmation test every message is `c.user`. HCWFPC is tried once with OK and once with Cancel, so a failure marked "HCWFPC" does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the user, both starting flags and the answer. It also covers checks in the loop that carry no message of their own, and I no longer have to repeat `c.user` on each one. The trace goes out of scope with each iteration, so one case cannot label another.

The checks on `cfm` and `cfm1` also benefit from what the form said. `guarded` turns an exception in a handler into an error box that `MessageService` records, so a flag that did not change may well have its explanation in that record. I collect `MessageService::texts()` once after the click and stream it into all four checks. The last message alone would be shorter, but the whole list also shows whether the confirmation question came before an error.

The report test has a problem beyond wording. `ASSERT_EQ` on the number of redirected files ends the test at once, and the `Report::setRedirectFolder(QString())` call comes after it. If no file was printed, redirection stays on and points to a folder that `QTemporaryDir` deletes when the test returns. A later test that prints would then probably fail for a reason of its own. I copy the file list, switch redirection off, and only then assert. A scope guard would also do this, but it needs another header, and moving one call is enough here. The PDF stays readable because `pdfs` lives until the end of the test.

The same test never checks that the temporary folder exists. `path()` is empty when it could not be created, and an empty folder is exactly how this test switches redirection off, so the failure would show up later as a missing file. Asserting `isValid()` with `errorString()` reports the real cause at the start. The file count checks now list the files, and the count of one also gives the last message. The text checks all print the extracted text, as the one for "1,225" already does.

No new test is needed, because only the output of failing checks and the clean-up after one change. On a passing run every comparison has the same operands as before, and the only new condition is that the folder is valid, which the single printed file already depends on. To try the messages by hand, it is enough to alter one expected value for a moment and read the output.

@@ -80,10 +80,16 @@
         {0, 31.6, 33, 35, std::nullopt, 4.430379747, std::nullopt, std::nullopt},
         {32.4, 0, 33, 35, -100, std::nullopt, 2.6, 8.024691358},
     };
-    auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
+    // Returns an AssertionResult, so that a failure shows both values and not just "false".
+    auto same = [](const std::optional<double>& a, const std::optional<double>& b) -> testing::AssertionResult {
         // Presence is compared first, so a missing value never equals a computed 0 and the
         // optionals are dereferenced only when both hold a value.
-        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-6);
+        if (a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-6))
+            return testing::AssertionSuccess();
+        auto shown = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 12).toStdString() : std::string("no value");
+        };
+        return testing::AssertionFailure() << "got " << shown(a) << ", expected " << shown(b);
     };
     for (const Case& c : cases) {
         const HeadcountDifferences d = headcountDifferences(c.w1, c.online, c.duty, c.hand);
@@ -139,6 +145,10 @@
         // Each case takes its own day, one further back each time, so the records of earlier cases
         // cannot be picked up.
         const QDate day = kDay.addDays(-(n++));
+        // HCWFPC is tried with OK and with Cancel, so the user alone does not tell which case
+        // failed.
+        SCOPED_TRACE(testing::Message() << c.user << ", cfm " << c.cfm << ", cfm1 " << c.cfm1 << ", answer "
+                                        << (c.answer == mrOk ? "OK" : "Cancel"));
         record("QA", day, "LINE", {{"cfm", c.cfm}, {"cfm1", c.cfm1}});
         signOn(QString::fromLatin1(c.user));
         Tfrmnewcap_wf* f = open("QA", day, day);
@@ -148,12 +158,14 @@
         // handled.
         MessageService::pushAnswer(c.answer);
         click(btn(f, "BitBtn6"));
-        EXPECT_EQ(recordValue("cfm", "QA", day, "LINE"), c.wantCfm) << c.user;
-        EXPECT_EQ(recordValue("cfm1", "QA", day, "LINE"), c.wantCfm1) << c.user;
+        // All that the form said since the click; an error box there explains a flag left unset.
+        const std::string said = "messages: " + MessageService::texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(recordValue("cfm", "QA", day, "LINE"), c.wantCfm) << said;
+        EXPECT_EQ(recordValue("cfm1", "QA", day, "LINE"), c.wantCfm1) << said;
         if (*c.message)
-            EXPECT_EQ(MessageService::last().text, QString::fromLatin1(c.message)) << c.user;
+            EXPECT_EQ(MessageService::last().text, QString::fromLatin1(c.message)) << said;
         else
-            EXPECT_EQ(MessageService::last().text, QStringLiteral("Confirm the data for that date?")) << c.user;
+            EXPECT_EQ(MessageService::last().text, QStringLiteral("Confirm the data for that date?")) << said;
         f->close();
         UiTestUtil::flushEvents();
     }
@@ -167,24 +179,30 @@
     // overwrite the w1 and onlinewf inserted above.
     Tfrmnewcap_wf* f = open("QA", kDay.addDays(-400), kDay.addDays(-300));
     QTemporaryDir pdfs(TestDb::runFolderPattern(QStringLiteral("hdlreport")));
+    // The path of a folder that could not be created is empty, which would switch redirection off.
+    ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
     // Sends reports to PDF files in a temporary folder, where they can be counted and read.
     Report::setRedirectFolder(pdfs.path());
     Report::clearRedirectedFiles();
     click(btn(f, "BitBtn9"));
-    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
-    EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << Report::redirectedFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
     // Only the dates change and OK is not pressed again, so the report has to go by the dates in
     // the boxes, not by the rows last shown.
     formCtl<DateEdit>(f, "DateEdit1")->setDate2(kDay);
     formCtl<DateEdit>(f, "DateEdit2")->setDate2(kDay);
     click(btn(f, "BitBtn9"));
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
-    const QString text = pdftext::text(Report::redirectedFiles().first());
+    const QStringList printed = Report::redirectedFiles();
+    // Switched off before the next check can end the test; otherwise later tests would print to a
+    // folder that no longer exists.
     Report::setRedirectFolder(QString());
-    EXPECT_TRUE(text.contains("HDL Report"));
+    ASSERT_EQ(printed.size(), 1) << "files: " << printed.join(QStringLiteral(", ")).toStdString()
+                                 << "; last message: " << MessageService::last().text.toStdString();
+    const QString text = pdftext::text(printed.first());
+    EXPECT_TRUE(text.contains("HDL Report")) << text.toStdString();
     // HR's on-duty figure is on hand less absence, 1235 - 10 = 1,225, and not the stored ondutywf
     // of 1200.
     EXPECT_TRUE(text.contains("1,225")) << text.toStdString();
-    EXPECT_TRUE(text.contains("a'b"));
-    EXPECT_TRUE(text.contains("Factory: QA"));
-}
+    EXPECT_TRUE(text.contains("a'b")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Factory: QA")) << text.toStdString();
+}
